The operation base classes in `quorvix.op.util` are not tied to `Node` in Python, and they offer no way to ask whether a given node belongs to one of these families. A script that wants to treat every arithmetic reduction or every unary element-wise operation alike has to keep its own list of type names. Please give each of the six operation bases a static method `is_base_of(node)` that returns True or False and follows the core's own type hierarchy. Passing None should be a `TypeError`. Existing accessors and text forms must stay as they are.

The `base_class` helper registers a class under a name and names no parent. Its comment states the consequence: in Python these bases do not derive from `Node` or from each other. The element-wise bases then receive only a `__repr__`. From Python they are therefore little more than labels: the class `BinaryElementwiseArithmetic` exists, but nothing on it relates it to an actual node.

The core does hold this relation. Every operation carries type information, and `qx::is_type<T>(node)` checks whether that type is `T` or is castable to it. C++ code can therefore ask whether a node is an `ArithmeticReduction` without listing `ReduceSum`, `ReduceMax` and the others. Python code has only `isinstance`, which probably answers False here, because it depends on parents declared in the bindings. What is missing is a way to put the core's question from Python.

One alternative is to declare real Python parents, so that `isinstance` works. That would mean naming `Node` here and then naming these bases in the binding of every concrete operation, which goes well beyond this registration code. It would also change the method resolution order of classes that users already have. A static method on the base itself needs none of that. I also prefer it to a free function that takes a class argument, because that function would have to map Python classes back to C++ types, whereas `base_class` already has `Base` as its template parameter.

That makes `base_class` the right place for the method. The element-wise registration calls it, and the two reductions should obtain their class object from it as well, which I will confirm. One definition then serves all six bases, and a base registered this way later gets the method too. The test itself goes into a small template, `is_operation_of<Base>`, which forwards to `qx::is_type<Base>`. I include `quorvix/core/node.hpp` directly, because the code now uses `qx::Node` and `is_type` by name and should not rely on the reduction headers to bring them in.

Take an `Add` node, which the core derives from `BinaryElementwiseArithmetic`. Today `util.BinaryElementwiseArithmetic.is_base_of(add)` raises `AttributeError`, since no such attribute exists. With the method in place it returns True, and `util.UnaryElementwiseArithmetic.is_base_of(add)` returns False. For a `ReduceSum` node, `util.ArithmeticReduction.is_base_of(node)` returns True and `util.IndexReduction.is_base_of(node)` returns False.

The parameter type decides what happens with None. `qx::is_type` answers False for a null pointer, so a shared pointer parameter would let None through as a quiet False and hide a mistake in the caller. I take `const qx::Node&` instead: pybind11 cannot bind None to a reference and raises `TypeError`, as it does for an unrelated object such as an int. The answer also depends on each operation naming its parent in its type declaration. An operation that omits it would give False, but C++ callers of `is_type` would get that same answer, and agreeing with the core is the point.

Some comments have to follow. The opening description says the element-wise bases carry only a name-based text form, the comment on `base_class` says the class shows only its name, and the one on the element-wise template says `__repr__` is the only method. All three would become false. The remark that no parent class is named stays true, and it now also explains why the method is needed. The method has a docstring because a reader could otherwise expect it to behave like `isinstance`.

A test should build one node from each of several families and check True on its own base and False on the others, so that a mix-up of template arguments would show. It should also check that a `Parameter` gives False on all six bases, that None raises `TypeError`, and that the call works on the class itself, since Python cannot construct these bases.

@@ -1,9 +1,10 @@
 /*
  * Builds the util submodule under the given op module and registers in it the operation base
  * classes shared by families of operations. These are arithmetic and index reductions with their
- * axis and element-type accessors, and four element-wise bases that carry only a name-based text
- * form. The Variable and multi-sub-graph description classes are then added through their own
- * registration functions.
+ * axis and element-type accessors, and four element-wise bases without accessors. Each of these
+ * six bases has a name-based text form and a static is_base_of, which tells whether a node belongs
+ * to its family. The Variable and multi-sub-graph description classes are then added through their
+ * own registration functions.
  */
 #include "graph/ops/op_util.hpp"
 
@@ -13,6 +14,7 @@
 #include "graph/ops/util/multi_subgraph.hpp"
 #include "graph/ops/util/variable.hpp"
 #include "quorvix/base/axis_set.hpp"
+#include "quorvix/core/node.hpp"
 #include "quorvix/op/util/arithmetic_reduction.hpp"
 #include "quorvix/op/util/binary_elementwise_arithmetic.hpp"
 #include "quorvix/op/util/binary_elementwise_comparison.hpp"
@@ -24,12 +26,33 @@
 
 namespace util = qx::op::util;
 
-// A base class that Python cannot construct, showing only its name.
+// Whether the type of `node` is Base or derives from it, by the core's type information. The node
+// is taken by reference, so that None is a TypeError in Python rather than a plain False.
+template <class Base>
+bool is_operation_of(const qx::Node& node) {
+    return qx::is_type<Base>(&node);
+}
+
+// A base class that Python cannot construct, with the static is_base_of that every base shares.
 template <class Base>
 py::class_<Base, std::shared_ptr<Base>> base_class(py::module& m, const char* name) {
     // No parent class is named, so in Python these bases do not derive from Node or from each
-    // other.
+    // other. is_base_of gives the relation that isinstance therefore cannot be relied on for.
     py::class_<Base, std::shared_ptr<Base>> cls(m, name);
+    cls.def_static("is_base_of",
+                   &is_operation_of<Base>,
+                   py::arg("node"),
+                   R"(
+                       Tells whether an operation belongs to the family of this base class.
+
+                       The answer comes from the type that the core records for the node, not
+                       from the parents of its Python class.
+
+                       :param node: The operation to test.
+                       :type node: quorvix.Node
+                       :return: True if the type of the node is this class or derives from it.
+                       :rtype: bool
+                   )");
     return cls;
 }
 
@@ -44,8 +67,8 @@
     cls.def("__repr__", &Common::class_name_repr);
 }
 
-// One registration serves every element-wise base: a class whose only method is a __repr__ from
-// Common::class_name_repr.
+// One registration serves every element-wise base: a class that adds to the is_base_of of
+// base_class only a __repr__ from Common::class_name_repr.
 template <class Base>
 void regclass_graph_op_util_elementwise(py::module& m, const char* name) {
     base_class<Base>(m, name).def("__repr__", &Common::class_name_repr);
